The blit tests check raster operations, monochrome sources, stretching and clipping almost entirely one at a time. Ten raster codes are tried, so seven codes that `pmgpi.h` names, such as `ROP_SRCERASE`, are missing, and the clipping cases leave out overhang on the right. A blit that is stretched, clipped and combined by a raster operation at once is not compared with known pels.

Please cover every 8-bit code, the missing sides, and those combinations for colour and monochrome sources, so that a mistake where these paths meet shows up as wrong pels. The existing checks must stay.

`GpiWCBitBlt` takes a target rectangle, a source rectangle and a raster code, and the three interact. Clipping decides which target pels are touched, stretching decides which source pel each of them takes, and the code decides how source, pattern and destination combine. The present tests mostly hold two of these still while they vary the third. A blit engine probably has separate paths for some combinations, such as unstretched copies or monochrome rows, and mistakes tend to sit where such paths meet.

The raster codes are the simplest gap. The suite instantiates ten values: eight named codes plus `0x1B` and `0xB8`. `pmgpi.h` names fifteen, so `ROP_SRCERASE`, `ROP_NOTSRCCOPY`, `ROP_NOTSRCERASE`, `ROP_MERGECOPY`, `ROP_MERGEPAINT`, `ROP_PATPAINT` and `ROP_PATINVERT` are not run there. The header describes these operations as 8-bit codes over pattern, source and destination. The two unnamed values already show that the call accepts codes without a name.

I could append the seven missing names, but a range from 0 up to, but not including, `0x100` says what is meant and leaves nothing to keep in step with the header. It contains all ten present values, so no check is lost. Each case is a tiny blit, which keeps the larger count cheap, and since the range starts at 0 the test index equals the code, so a failure identifies itself.

As an example, take `ROP_SRCERASE`, which is `0x44` and means source and not destination. With `d = 0x0F33C5` and `s = 0x5A0FF0` the result must be `0x500C30`. The present list never asks for it, whereas the range does. The byte `0x0F` of `d`, `0x5A` of `s` and `0x3C` of `p` together contain all eight combinations of the three input bits, so one pel value is enough to tell any two codes apart.

For the combinations I need expected pels for two-dimensional blits. Writing out 35 values per case by hand would be hard to review and easy to get wrong. I prefer a small model in the test, `ReferenceBlit`, which visits each target pel, skips it when it is outside the target rectangle, finds its source pel, skips it again when that is outside the source, and otherwise applies the code through the existing `Reference`. It is slow and plain on purpose and shares no code with the engine.

The sampling rule has to be the one the tests already fix. In the existing column case, three target rows taken from two source rows give `1, 2, 2`. Taking the source pel under the centre of the target pel, `(2 * i + 1) * sourceSize / (2 * targetSize)` rounded down, gives 0, 1 and 1 for that case, which selects exactly those values. Rounding down also settles the exact ties, because a centre that falls on the border of two source pels takes the higher one.

A model can be wrong in its own right, so I want it tied to results written by hand. At the end of the stretching test I run it on the same three inputs and compare it with what the targets hold. The expectation `{0x1, 0x2, 0x2}` for `tall` stays as it is, so the model is measured against a literal and does not replace it.

The clipping table gets more literal cases because they are short enough to read. For the source the table has overhang on the left and above, and for the target on the left and below. I add the four opposite sides. A target shifted right by one must give `{0, 1, 2}`, and a source rectangle that starts at column 1 must give `{2, 3, 0}`. These are single blits of `{1, 2, 3}` and need no model.

Two more literal cases combine stretching with clipping. A target from column -2 to column 3 is six pels wide for a source of three, so each source pel is doubled. Columns 0 to 2 are the third, fourth and fifth pels of that rectangle and must be `{2, 2, 3}`. An engine that clipped first and then restarted its sampling at column 0 would begin with 1 there. With the source running from -1 to 2 and a target of the same width starting at 0, the first two pels have no source and stay 0, which gives `{0, 0, 1}`.

For monochrome sources, the existing test fixes that a 1 bit takes the foreground colour and a 0 bit the background colour, but that expectation comes from a plain copy. I repeat the same blit with `ROP_SRCINVERT` over its own result. The colours then cancel and all four pels must be `0x000000`. If the raw bits reached the raster operation in place of the colours, the red and blue would not cancel.

The combined suite uses a source of 9 x 3 pels on a target of 7 x 5. Nine columns put the last monochrome pel in a second byte, and the unequal sizes expose swapped axes. The colour source gives each pel its own value, up to 27 times `0x050B11`, which still fits in 24 bits. The target starts as `0x0F33C5`, so an untouched pel is recognisable. The foreground colour also serves as the pattern, which matters for `0xB8` and `0x1B`.

To check one pel by hand, take the case whose target rectangle runs from (-4, -2) to (9, 6). It is 14 pels wide and 9 high. Target pel (0, 0) is the fifth across and the third up, so its source is column 81 / 28 = 2 and row 15 / 18 = 0, rounded down. That source pel is three times `0x050B11`, or `0x0F2133`, and with `ROP_SRCINVERT` the target must become `0x0012F6`.

I keep the monochrome cases to unstretched or enlarged blits. `Target` passes `BBO_OR`, and the name of that option suggests a rule for merging pels when a picture shrinks. I would want such a rule confirmed for monochrome sources before a test demands nearest-pel shrinking there. Colour sources do shrink in the new cases, as they already do in the stretching test.

The model works in `LONG`, which is enough for rectangles of this size but would overflow on the coordinates near `INT_MAX` in the clipping table. Those cases keep their literal results and do not pass through the model. All this uses calls the tests already make, so nothing outside the tests has to change, and the opening comment should mention the combined cases.

@@ -1,5 +1,5 @@
 // GpiWCBitBlt: raster operations bit by bit, monochrome sources, the corner rule, nearest-pel
-// stretching and clipping to both bitmaps.
+// stretching, clipping to both bitmaps, and all of these together against a model of the blit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,31 @@
     return r;
 }
 
+struct Image {
+    LONG cx, cy;
+    std::vector<uint32_t> pels;  // 0xRRGGBB, row 0 at the bottom
+};
+
+// Which pel of a source side pel i of a target side takes: the one under its centre.
+LONG NearestPel(LONG i, LONG targetSize, LONG sourceSize) { return (2 * i + 1) * sourceSize / (2 * targetSize); }
+
+// What a blit has to leave in the target: each pel inside the target rectangle combines with its
+// nearest source pel, unless that lies outside the source; all others stay. For small coordinates.
+std::vector<uint32_t> ReferenceBlit(const Image& source, Image target, const std::vector<POINTL>& points, LONG rop,
+                                    uint32_t pattern) {
+    const LONG width = points[1].x - points[0].x + 1, height = points[1].y - points[0].y + 1;
+    for (LONG y = 0; y < target.cy; ++y)
+        for (LONG x = 0; x < target.cx; ++x) {
+            if (x < points[0].x || x > points[1].x || y < points[0].y || y > points[1].y) continue;
+            const LONG sx = points[2].x + NearestPel(x - points[0].x, width, points[3].x - points[2].x);
+            const LONG sy = points[2].y + NearestPel(y - points[0].y, height, points[3].y - points[2].y);
+            if (sx < 0 || sx >= source.cx || sy < 0 || sy >= source.cy) continue;
+            uint32_t& pel = target.pels[y * target.cx + x];
+            pel = Reference(static_cast<uint32_t>(rop), pattern, source.pels[sy * source.cx + sx], pel);
+        }
+    return target.pels;
+}
+
 class RasterOperation : public ::testing::TestWithParam<LONG> {};
 
 TEST_P(RasterOperation, AppliesTheCodeBitwise) {
@@ -55,9 +80,8 @@
     GpiDeleteBitmap(source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RasterOperation,
-                         ::testing::Values(ROP_SRCCOPY, ROP_SRCAND, ROP_SRCPAINT, ROP_SRCINVERT, ROP_PATCOPY,
-                                           ROP_DSTINVERT, ROP_ZERO, ROP_ONE, 0x1BL, 0xB8L));
+// Every 8-bit code, with a name or without; the index of a test is its code.
+INSTANTIATE_TEST_SUITE_P(Codes, RasterOperation, ::testing::Range<LONG>(0, 0x100));
 
 TEST(Blit, RefusesBadArguments) {
     Target target(2, 2, 0);
@@ -82,6 +106,9 @@
     GpiSetBackColor(target.ps.hps, CLR_BLUE);
     EXPECT_EQ(target.Blit(mask, {{0, 0}, {3, 0}, {0, 0}, {4, 1}}), GPI_OK);
     EXPECT_EQ(target.Pels(), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}));
+    // A raster operation takes these colours as its source: over themselves they cancel out.
+    EXPECT_EQ(target.Blit(mask, {{0, 0}, {3, 0}, {0, 0}, {4, 1}}, ROP_SRCINVERT), GPI_OK);
+    EXPECT_EQ(target.Pels(), std::vector<uint32_t>(4, 0x000000));
     GpiDeleteBitmap(mask);
 }
 
@@ -170,6 +197,13 @@
     HBITMAP column = ColourBitmap(other.hps, 1, 2, {0x1, 0x2});
     EXPECT_EQ(tall.Blit(column, {{0, 0}, {0, 2}, {0, 0}, {1, 2}}), GPI_OK);
     EXPECT_EQ(tall.Pels(), (std::vector<uint32_t>{0x1, 0x2, 0x2}));
+    // The model that CombinedBlit compares with gives the same pels.
+    const Image row{4, 1, {0xA, 0xB, 0xC, 0xD}};
+    EXPECT_EQ(ReferenceBlit(row, {5, 1, {0, 0, 0, 0, 0}}, {{0, 0}, {4, 0}, {0, 0}, {4, 1}}, ROP_SRCCOPY, 0),
+              wide.Pels());
+    EXPECT_EQ(ReferenceBlit(row, {2, 1, {0, 0}}, {{0, 0}, {1, 0}, {0, 0}, {4, 1}}, ROP_SRCCOPY, 0), narrow.Pels());
+    EXPECT_EQ(ReferenceBlit({1, 2, {0x1, 0x2}}, {1, 3, {0, 0, 0}}, {{0, 0}, {0, 2}, {0, 0}, {1, 2}}, ROP_SRCCOPY, 0),
+              tall.Pels());
     GpiDeleteBitmap(source);
     GpiDeleteBitmap(column);
 }
@@ -197,6 +231,12 @@
                       ClipCase{"TargetBelowTheBitmap", {{0, -1}, {2, 0}, {0, 0}, {3, 2}}, {0, 0, 0}},
                       ClipCase{"SourceLeftOfItsBitmap", {{0, 0}, {2, 0}, {-1, 0}, {2, 1}}, {0, 1, 2}},
                       ClipCase{"SourceAboveItsBitmap", {{0, 0}, {2, 0}, {0, 1}, {3, 2}}, {0, 0, 0}},
+                      ClipCase{"TargetRightOfTheBitmap", {{1, 0}, {3, 0}, {0, 0}, {3, 1}}, {0, 1, 2}},
+                      ClipCase{"TargetAboveTheBitmap", {{0, 0}, {2, 1}, {0, 0}, {3, 2}}, {1, 2, 3}},
+                      ClipCase{"SourceRightOfItsBitmap", {{0, 0}, {2, 0}, {1, 0}, {4, 1}}, {2, 3, 0}},
+                      ClipCase{"SourceBelowItsBitmap", {{0, 0}, {2, 0}, {0, -1}, {3, 0}}, {0, 0, 0}},
+                      ClipCase{"StretchedTargetLeftOfTheBitmap", {{-2, 0}, {3, 0}, {0, 0}, {3, 1}}, {2, 2, 3}},
+                      ClipCase{"StretchedSourceLeftOfItsBitmap", {{0, 0}, {5, 0}, {-1, 0}, {2, 1}}, {0, 0, 1}},
                       ClipCase{"FarOutside", {{INT_MAX - 2, 0}, {INT_MAX, 0}, {0, 0}, {3, 1}}, {0, 0, 0}},
                       ClipCase{
                           "HugeTargetTakesTheFirstSourcePel", {{0, 0}, {INT_MAX, INT_MAX}, {0, 0}, {3, 1}}, {1, 1, 1}},
@@ -205,4 +245,50 @@
                                {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 9 x 3 source, colour or monochrome, blitted onto a 7 x 5 target.
+struct CombinedCase {
+    const char* name;
+    bool mono;
+    std::vector<POINTL> points;
+    LONG rop;
+};
+
+class CombinedBlit : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedBlit, LeavesThePelsOfTheModel) {
+    const CombinedCase& c = GetParam();
+    const std::vector<std::string> rows = {"110100101", "011010010", "100111001"};
+    const LONG cx = 7, cy = 5;
+    const uint32_t fill = 0x0F33C5, foreground = 0xFF0000, background = 0x0000FF;
+    Target target(cx, cy, fill);
+    GpiSetColor(target.ps.hps, CLR_RED);
+    GpiSetBackColor(target.ps.hps, CLR_BLUE);
+    Image source{9, 3, {}};
+    for (const std::string& row : rows)
+        for (char bit : row) {
+            const uint32_t own = 0x050B11 * static_cast<uint32_t>(source.pels.size() + 1);
+            source.pels.push_back(!c.mono ? own : bit == '1' ? foreground : background);
+        }
+    HBITMAP bitmap = c.mono ? MonoBitmap(target.ps.hps, rows)
+                            : ColourBitmap(target.ps.hps, source.cx, source.cy, source.pels);
+    EXPECT_EQ(target.Blit(bitmap, c.points, c.rop), GPI_OK);
+    const Image before{cx, cy, std::vector<uint32_t>(static_cast<size_t>(cx) * cy, fill)};
+    EXPECT_EQ(target.Pels(), ReferenceBlit(source, before, c.points, c.rop, foreground));
+    GpiDeleteBitmap(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CombinedBlit,
+    ::testing::Values(CombinedCase{"NarrowerAndTaller", false, {{0, 0}, {6, 4}, {0, 0}, {9, 3}}, ROP_SRCCOPY},
+                      CombinedCase{"OverLeftAndBottom", false, {{-4, -2}, {9, 6}, {0, 0}, {9, 3}}, ROP_SRCINVERT},
+                      CombinedCase{"OverRightAndTop", false, {{2, 1}, {12, 8}, {0, 0}, {9, 3}}, ROP_SRCPAINT},
+                      CombinedCase{"BeyondTheSource", false, {{0, 0}, {6, 4}, {-3, -1}, {11, 3}}, ROP_SRCAND},
+                      CombinedCase{"PartWithPattern", false, {{1, 1}, {5, 3}, {3, 1}, {6, 3}}, 0xB8L},
+                      CombinedCase{"MonoStretched", true, {{0, 0}, {6, 4}, {1, 0}, {6, 3}}, ROP_SRCCOPY},
+                      CombinedCase{"MonoUnstretchedOverLeft", true, {{-2, -1}, {6, 1}, {0, 0}, {9, 3}}, ROP_SRCAND},
+                      CombinedCase{"MonoOverAllSides", true, {{-3, -2}, {14, 6}, {0, 0}, {9, 3}}, ROP_SRCINVERT},
+                      CombinedCase{"MonoBeyondTheSource", true, {{0, 0}, {6, 4}, {5, -1}, {11, 3}}, ROP_SRCPAINT},
+                      CombinedCase{"MonoPartWithPattern", true, {{1, 1}, {5, 3}, {6, 1}, {9, 3}}, 0x1BL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
